The pause, settings, game-over and level-complete cards place their column elements with absolute tops, and each card's height is one more number typed to match. Making one element taller or adding a row therefore means recalculating everything below it and the height by hand, and a missed number shows up only as overlapping elements on screen. I want these four columns described by element sizes and the gaps between them, with positions and card height following from that. The cards must look exactly as they do today: same positions, sizes and heights.

The four larger cards are columns in which every element states its own distance from the card's top edge. `BuildGameOver` is the clearest case: the mascot is at 120, the mood at 460, the points at 550, the best score at 680, and the buttons are at 800 and 980, inside a card of 1180. Each of those numbers is the sum of everything above it, but the code stores only the sums. The comment above the function says as much when it warns that a taller element means moving everything below it and raising the card's height.

The real inputs are the element sizes and the gaps, and the gaps appear nowhere except in comments. The pause card leaves 30 units between its buttons and 60 between the last button and the switches, but a reader has to work that out from 530, the button height of 150, and 740. If an edit gets one of these sums wrong, it still compiles and the card still builds. The mistake only shows when someone looks at the card.

The switches add a second form of the same problem. `Switches` builds rows of 140 with a step of 170 and tells its callers, in a comment, to reserve 310 units. `BuildPause` and `BuildSettings` each apply that number by hand, one to reach 1050 of 1140 and the other to place its button at 560. Changing the row height would make the comment and both cards wrong without any sign of it.

I want a small running total that I will call `Column`. It starts at the first element's top, and its one member, `bottom`, is the lower edge of what has been placed so far. `Next` takes a size and a gap, moves the edge down and returns a `Place` through the existing `Under`. `Reserve` does the same for a plain height and returns only the top, for the parts of a card that are more than one centred element.

The complication is that `Card` takes the height as an argument, while the buttons need the card as their parent. One option is to build the card with a provisional height and resize it through its `RectTransform` afterwards. I don't like that, because it relies on how `Card` arranges the ribbon and the shade, which I would have to check first. A `Place` is plain data and needs no parent, so I can take all the places first and pass `column.bottom` plus a margin to `Card`. Each card is then still built once, at its final height.

That settles the order inside each builder: places, card, panel, children. The comment above `BuildPause` currently explains why the card comes first, so it has to be rewritten. The rest of its reasoning still holds, since the buttons still need the card, `Call` still needs the panel, and the panel still sits on the root.

There is one trap in a helper that changes state on each call. If two `Next` calls were written as arguments of the same function call, C++ would not fix which of them runs first, and the two elements could swap places. I avoid this by storing every place in a named local, one statement each, and the comment on `Column` says to do so. The locals have another benefit: the top of each builder reads as a short description of the card from top to bottom.

The game-over card makes a good check of the arithmetic. The column starts at 120 and the mascot takes 340, so the mood lands at 460 with no gap and ends at 540. The points come 10 below at 550 and end at 670, and the best score comes 10 below that at 680 and ends at 770. The buttons follow with gaps of 30 at 800 and 980, the last one ends at 1130, and a margin of 50 gives 1180. Those are the values the card has now.

Now suppose the mascot grows from 340 to 400. Today it would cover 120 to 520 and overlap the mood, which stays at 460, until five tops and the height were corrected by hand. With the column, that single size moves the mood to 520, the points to 610, the best score to 740 and the buttons to 860 and 1040. The card becomes 1240 high without any other number being touched.

The level-complete card has two rows that are not single centred elements. The middle star is 230 high at 240 and its neighbours are 190 high at 290, so the row as a whole runs from 240 to 480. I reserve 240 units for it and place the side stars 50 below the row's top. The points then need a gap of 20 to stay at 500. Restart and Home share one row at 1110, so I reserve the height of `half` once and use the same top for both, at their existing x offsets of -200 and 200.

The "New best!" badge is easy to miss. It hangs from the card's top right corner at -768, which is the best score's 760 plus 8, but nothing in the code connects the two numbers. If the column moved and the badge did not, it would end up beside the wrong row. I take its offset from the best score's place instead: `best.offset.y` is -760, and subtracting 8 gives -768 as before.

`BestRow` and `CountedPoints` currently receive a top and keep their sizes to themselves, while the column has to know those sizes before either helper runs. I would rather not write 520 by 90 and 760 by 120 in several places, so they become the constants `kBestRow` and `kPoints`, and both helpers accept a finished `Place`. The row height and gap of the switches become constants too, and `kSwitchesHeight` is derived from them. `Switches` keeps its `top` parameter, because it lays out two rows itself.

The arithmetic cannot shift anything by a fraction of a unit. All the sizes, gaps and margins are whole numbers of at most a few thousand, which a `float` holds exactly, so the sums equal the current literals. Object names, button handlers and the order in which children are created also stay the same. The shop screen builds its own message and description boxes through `MessageBox` and `DescriptionBox`, and neither signature needs to change for this.

A test should build the four templates and pin the anchored positions. For the level-complete card that means Next at -900, Restart and Home at -1110, and the badge at -768. For the pause card the three buttons belong at -170, -350 and -530, and the switch rows at -740 and -910. The heights to expect are 1140, 780, 1180 and 1360, probably readable from the rectangle of the buttons' parent, though how `Card` nests its objects still has to be checked for that. These values hold before and after the change, so the same test shows that the rewrite moves nothing.

@@ -38,6 +38,27 @@
     return {{0.5f, 1}, {x, -top}, size, {0.5f, 1}};
 }
 
+// Sizes that both a card's column and the helper building the part need.
+constexpr Vec2 kPoints{760, 120};
+constexpr Vec2 kBestRow{520, 90};
+constexpr float kSwitchRowHeight = 140;
+constexpr float kSwitchGap = 30;
+constexpr float kSwitchesHeight = 2 * kSwitchRowHeight + kSwitchGap;
+
+// Stacks a card's elements from the top down, so a taller element moves what is under it and the card's
+// height follows. Take each place in a statement of its own: every call moves the column on.
+struct Column {
+    float bottom;  // the lower edge of what is placed so far, in units under the card's top edge
+
+    // Keeps `height` units free, `gap` units under what came before, and returns where they start.
+    float Reserve(float height, float gap = 0) {
+        bottom += gap + height;
+        return bottom - height;
+    }
+    // The place of the next element, centred in the card.
+    Place Next(Vec2 size, float gap = 0) { return Under(Reserve(size.y, gap), size); }
+};
+
 // The sound and music switches, shared by the pause and settings panels: an icon, a word and a switch per
 // row.
 void Switches(Transform& card, game::PauseUIPanel& panel, float top) {
@@ -48,7 +69,7 @@
     // setting is. The captures are references, so the lambda must not outlive this call; the click
     // handler is made by `Call` and holds none of them.
     auto row = [&](const char* word, const char* icon, float y, void (game::PauseUIPanel::*toggle)()) {
-        auto& line = Element(std::string(word) + "Row", card, Under(y, {640, 140}));
+        auto& line = Element(std::string(word) + "Row", card, Under(y, {640, kSwitchRowHeight}));
         auto& badge = Picture("Badge", line.transform(), {{0, 0.5f}, {0, 0}, {120, 120}, {0, 0.5f}},
                               "Sprites/Menu/ButtonBlue");
         // Lets the button face stretch to the 120 x 120 square instead of keeping its own
@@ -64,47 +85,54 @@
         return button.gameObject().GetComponent<engine::Image>();
     };
     panel.SfxImage = row("Sound", "Sound", top, &game::PauseUIPanel::SfxOnOff);
-    // Rows are 140 high, so a step of 170 leaves 30 between them. A caller has to reserve 310
-    // units from `top`: the pause card passes 740 and its rows end at 1050 of 1140.
-    panel.MusicImage = row("Music", "Music", top + 170, &game::PauseUIPanel::MusicOnOff);
-}
-
-// The card comes first because the buttons need it as parent, and the panel comes before the
-// buttons because `Call` takes a reference to it. The panel sits on the root, not on the card. The
-// other builders with a panel keep the same order.
+    // A caller has to reserve `kSwitchesHeight` units from `top` for the two rows.
+    panel.MusicImage = row("Music", "Music", top + kSwitchRowHeight + kSwitchGap,
+                           &game::PauseUIPanel::MusicOnOff);
+}
+
+// The places come first because the card's height follows from them. The card is next because the
+// buttons need it as parent, and the panel comes before the buttons because `Call` takes a
+// reference to it. The panel sits on the root, not on the card.
 void BuildPause(GameObject& root) {
-    auto& card = Card(root, "Paused", 1140);
+    Column column{170};
+    const Place resume = column.Next(kWide);
+    const Place restart = column.Next(kWide, 30);
+    const Place home = column.Next(kWide, 30);
+    const float switches = column.Reserve(kSwitchesHeight, 60);
+    auto& card = Card(root, "Paused", column.bottom + 90);
     root.AddComponent<game::SafeAreaBounds>();
     auto& panel = root.AddComponent<game::PauseUIPanel>();
     PictureButton("Exit", card, {{1, 1}, {-36, -36}, {130, 130}, {1, 1}}, "Sprites/Menu/Close",
                   Call(panel, &game::PauseUIPanel::Exit));
-    CandyButton("Resume", card, Under(170, kWide), "Resume", "Green", "Play",
+    CandyButton("Resume", card, resume, "Resume", "Green", "Play",
                 Call(panel, &game::PauseUIPanel::OnResume));
-    CandyButton("Restart", card, Under(350, kWide), "Restart", "Orange", "Restart",
+    CandyButton("Restart", card, restart, "Restart", "Orange", "Restart",
                 Call(panel, &game::PauseUIPanel::OnRestart));
-    CandyButton("Home", card, Under(530, kWide), "Home", "Blue", "Home",
+    CandyButton("Home", card, home, "Home", "Blue", "Home",
                 Call(panel, &game::PauseUIPanel::OnHome));
-    Switches(card, panel, 740);
-}
-
-// Uses the same panel class as the pause card but binds `SettingExit` to its one button. The
-// switches fill 180 to 490 and the button 560 to 710, which leaves 70 of the 780 below it.
+    Switches(card, panel, switches);
+}
+
+// Uses the same panel class as the pause card but binds `SettingExit` to its one button.
 void BuildSettings(GameObject& root) {
-    auto& card = Card(root, "Settings", 780);
+    Column column{180};
+    const float switches = column.Reserve(kSwitchesHeight);
+    const Place close = column.Next(kWide, 70);
+    auto& card = Card(root, "Settings", column.bottom + 70);
     root.AddComponent<game::SafeAreaBounds>();
     auto& panel = root.AddComponent<game::PauseUIPanel>();
-    Switches(card, panel, 180);
+    Switches(card, panel, switches);
     // The empty icon has to be spelled out, since the click handler is the parameter after it.
     // `BackKeyButton` goes on the button's own object, not on the root.
-    CandyButton("Close", card, Under(560, kWide), "Close", "Green", {},
+    CandyButton("Close", card, close, "Close", "Green", {},
                 Call(panel, &game::PauseUIPanel::SettingExit))
         .gameObject()
         .AddComponent<game::BackKeyButton>();
 }
 
 // The best score under a card's points: a caption and the number.
-engine::Text& BestRow(Transform& card, float top) {
-    auto& best = Element("BestRow", card, Under(top, {520, 90}));
+engine::Text& BestRow(Transform& card, const Place& place) {
+    auto& best = Element("BestRow", card, place);
     Label("BestCaption", best.transform(), {{0, 0.5f}, {0, 0}, {180, 80}, {0, 0.5f}}, "Best", 50,
           ui_colors::kInk, engine::TextAnchor::MiddleLeft);
     // Starts empty and is returned so that the caller can hand it to its panel, which holds the
@@ -135,36 +163,49 @@
 
 // Returns the hidden text, not the visible twin. A panel writes its number there and `CountUpText`
 // brings it to the screen, so styling the returned text afterwards changes nothing visible.
-engine::Text& CountedPoints(Transform& card, float top, float delay) {
-    auto& points = Label("Points", card, Under(top, {760, 120}), "", 100, ui_colors::kScorePink);
+engine::Text& CountedPoints(Transform& card, const Place& place, float delay) {
+    auto& points = Label("Points", card, place, "", 100, ui_colors::kScorePink);
     CountedBy(points, delay);
     return points;
 }
 
-// The column is packed by hand: mascot 120 to 460, mood to 540, points 550 to 670, best score 680
-// to 770, then buttons at 800 and 980, the last ending at 1130 of 1180. A taller element means
-// moving everything below it and raising the card's height.
 void BuildGameOver(GameObject& root) {
-    auto& card = Card(root, "Game Over", 1180);
+    Column column{120};
+    const Place mascotPlace = column.Next({340, 340});
+    const Place mood = column.Next({760, 80});
+    const Place points = column.Next(kPoints, 10);
+    const Place best = column.Next(kBestRow, 10);
+    const Place restart = column.Next(kWide, 30);
+    const Place home = column.Next(kWide, 30);
+    auto& card = Card(root, "Game Over", column.bottom + 50);
     root.AddComponent<game::SafeAreaBounds>();
     auto& panel = root.AddComponent<game::GameOverUIPanel>();
-    auto& mascot = Picture("Mascot", card, Under(120, {340, 340}), "Sprites/Menu/MascotAngry");
+    auto& mascot = Picture("Mascot", card, mascotPlace, "Sprites/Menu/MascotAngry");
     mascot.SetRaycastTarget(false);
     mascot.gameObject().AddComponent<game::IdleWobble>();  // still sulking
-    Label("Mood", card, Under(460, {760, 80}), "Too grumpy to eat!", 54);
-    panel.ScoreText = &CountedPoints(card, 550, 0.2f);
-    panel.BestText = &BestRow(card, 680);
-    CandyButton("Restart", card, Under(800, kWide), "Restart", "Orange", "Restart",
+    Label("Mood", card, mood, "Too grumpy to eat!", 54);
+    panel.ScoreText = &CountedPoints(card, points, 0.2f);
+    panel.BestText = &BestRow(card, best);
+    CandyButton("Restart", card, restart, "Restart", "Orange", "Restart",
                 Call(panel, &game::GameOverUIPanel::OnRestart));
-    CandyButton("Home", card, Under(980, kWide), "Home", "Blue", "Home",
+    CandyButton("Home", card, home, "Home", "Blue", "Home",
                 Call(panel, &game::GameOverUIPanel::OnHome));
 }
 
 void BuildLevelComplete(GameObject& root) {
-    auto& card = Card(root, "Well Fed!", 1360);
+    Column column{150};
+    const Place level = column.Next({760, 80});
+    const float stars = column.Reserve(240, 10);  // down to the side stars' lower edge
+    const Place points = column.Next(kPoints, 20);
+    const Place coinsRow = column.Next({520, 100}, 20);
+    const Place best = column.Next(kBestRow, 20);
+    const Place next = column.Next({620, 170}, 50);
+    const Vec2 half{380, 140};
+    const float pair = column.Reserve(half.y, 40);  // Restart and Home, side by side
+    auto& card = Card(root, "Well Fed!", column.bottom + 110);
     root.AddComponent<game::SafeAreaBounds>();
     auto& panel = root.AddComponent<game::LevelCompleteUIPanel>();
-    panel.Level = &Label("Level", card, Under(150, {760, 80}), "", 58);
+    panel.Level = &Label("Level", card, level, "", 58);
     // Stars stand at x = -215, 0 and 215. The middle one is larger and higher: it spans -115 to
     // 115, and its left neighbour -310 to -120, so they clear each other by 5 units. They enter
     // `panel.stars` from left to right.
@@ -173,7 +214,7 @@
         const float side = middle ? 230.0f : 190.0f;
         auto& star =
             Picture("Star" + std::to_string(i + 1), card,
-                    Under(middle ? 240.0f : 290.0f, {side, side}, (i - 1) * 215.0f), "Sprites/UI/StarOff");
+                    Under(middle ? stars : stars + 50, {side, side}, (i - 1) * 215.0f), "Sprites/UI/StarOff");
         star.SetRaycastTarget(false);
         panel.stars.emplace_back(&star);
     }
@@ -181,8 +222,8 @@
     // order of the faces and the count per face are both part of that layout.
     for (const char* face : {"Sprites/UI/StarOn", "Sprites/UI/StarOff"})
         for (int i = 0; i < 3; ++i) panel.starSprites.push_back(engine::Sprite::Load(face));
-    panel.pointsAchieved = &CountedPoints(card, 500, 0.35f);
-    auto& coins = Element("CoinsRow", card, Under(640, {520, 100}));
+    panel.pointsAchieved = &CountedPoints(card, points, 0.35f);
+    auto& coins = Element("CoinsRow", card, coinsRow);
     Picture("Coin", coins.transform(), {{0, 0.5f}, {0, 0}, {96, 96}, {0, 0.5f}}, "Sprites/Menu/Coin")
         .SetRaycastTarget(false);
     panel.coinsAchieved =
@@ -191,24 +232,23 @@
     // Needs `coinsAchieved` assigned just above, as it is dereferenced here. Its delay of 0.6 is
     // longer than the 0.35 of the points, so the two counts start one after the other.
     CountedBy(*panel.coinsAchieved, 0.6f);
-    panel.BestScore = &BestRow(card, 760);
+    panel.BestScore = &BestRow(card, best);
     // Beside the best score it names, clear of the counting points above.
-    auto& badge = ShadowLabel("NewBest", card, {{1, 1}, {-22, -768}, {240, 80}, {1, 1}}, "New best!", 44,
-                              ui_colors::kScoreGold);
+    auto& badge = ShadowLabel("NewBest", card, {{1, 1}, {-22, best.offset.y - 8}, {240, 80}, {1, 1}},
+                              "New best!", 44, ui_colors::kScoreGold);
     badge.SetRaycastTarget(false);
     badge.transform().SetLocalEulerAngles({0, 0, 8});
     // Hidden until something activates it; the panel gets the whole object rather than the text
     // for that purpose.
     badge.gameObject().SetActive(false);
     panel.NewBestBadge = &badge.gameObject();
-    CandyButton("Next", card, Under(900, {620, 170}), "Next", "Green", "Next",
+    CandyButton("Next", card, next, "Next", "Green", "Next",
                 Call(panel, &game::LevelCompleteUIPanel::OnNext));
     // Two buttons of 380 centred at -200 and 200 span -390 to -10 and 10 to 390, leaving 20
     // between them.
-    const Vec2 half{380, 140};
-    CandyButton("Restart", card, Under(1110, half, -200), "Restart", "Orange", "Restart",
+    CandyButton("Restart", card, Under(pair, half, -200), "Restart", "Orange", "Restart",
                 Call(panel, &game::LevelCompleteUIPanel::OnRestart));
-    CandyButton("Home", card, Under(1110, half, 200), "Home", "Blue", "Home",
+    CandyButton("Home", card, Under(pair, half, 200), "Home", "Blue", "Home",
                 Call(panel, &game::LevelCompleteUIPanel::OnHome));
     // Hangs from the root's bottom edge, 70 units up, so it lies outside the card's column and
     // doesn't count towards its height.
